Adding a contact link to a group and adding a group to the book are each written out in several places in groups.cpp. Each copy has its own insertion and its own step of member_count or group_count, and most have their own handling of a failed allocation. If one copy changes and the others do not, a count can stop matching its list. Please make each of these two operations exist once, with the functions that add links or groups relying on it. Results, ordering, result texts and counts must stay exactly as they are for callers.

Two operations are repeated here. The first puts a ContactRecord pointer into group.members and raises member_count by one. It appears at the end of add_member, in the loop of group_add_all_contacts and in group_append_member_at. The second puts a new GroupRecord into book.groups and raises group_count by one, and it appears at the end of group_add and again in group_append. Nothing is wrong with the results today, so this is purely about structure.

The cause of the awkwardness is that each count is stored separately from its container. A count is right only if each insertion is followed by the matching increment, and only when the insertion succeeded. The copies express that rule differently. add_member increments after its try block, while group_append_member_at increments inside the try block and has an empty handler. group_add increments inside its try block and group_append increments after it. All of these are correct, but a reader has to check each one to be sure.

I want one file-local function for each operation. link_record takes the group, a position in members and the record; it inserts the record, raises member_count and returns whether the insertion worked. insert_group takes the book, a position in the list and a name; it builds the GroupRecord, inserts it, raises group_count and returns a pointer to the new group, or nullptr when allocation fails. Both go into the unnamed namespace next to add_member, so the header stays as it is.

The position is a parameter because that is the only real difference between the copies. add_member and group_add first compute `at`, the first element that sorts after the new one, and insert there. The loading functions and the loop over all contacts append, which is the same insertion at end(). Taking const_iterator lets the callers pass the iterators they already have. I prefer this to separate sorted and appending variants, which would leave two increments per container. Moving the ordering into the shared functions would be wrong, because the header says that loading makes no order or duplicate checks.

Another option is to remove the stored counts and use size() on the containers. That would be the stronger cure, but member_count and group_count are fields declared in addressbook.h, and other code and tests may read them. It would also reach well beyond this file, so I keep the fields and only centralise how they grow.

The GROUP_MAX_COUNT test is a tempting thing to move into insert_group, since group_append has it directly above its insertion. I leave it with the callers. group_add probably tests the limit before it looks at the name, and that order decides whether a full book gets a result text for a refused name. A check made at insertion time would come too late to preserve that, so insert_group only inserts and its comment says that the limit is the caller's business.

For an example of the member side, take a group whose members have the primaries "bravo" and "delta", with member_count 2, and add a record with the primary "charlie". Today `at` points to "delta", the insertion gives "bravo", "charlie", "delta", the count becomes 3 and add_member returns true. With link_record, `at` is computed by the same find_if, the same insertion happens there, the count becomes 3 and the true comes from the shared function. If the insertion throws bad_alloc, both forms return false and the count stays at 2.

For the group side, take a book holding "home" and "work", with group_count 2, and call group_append with "friends". Today push_back makes it the third group, group_count becomes 3 and the returned pointer refers to the last element. Inserting at book.groups.end() also makes it the third group, and the iterator that insert returns refers to that same element. Its place after "work" matters, because list positions are what the saved contact lines refer to. addressbook.cpp ignores the pointer when it loads group names, but the result should stay the same anyway.

Two failure details deserve care. The GroupRecord and its std::string have to be constructed inside the try block of insert_group, because building the name can throw as well as the list insertion. In group_add_all_contacts the loop has no handler of its own today, whereas link_record would swallow a bad_alloc there. That makes no difference if room for all the records is reserved before the loop, which is probably the case but still has to be checked. In group_append_member_at a failed insertion is already ignored, so discarding the returned bool keeps that behaviour.

A test should pin down that each count equals the size of its container after every one of these paths: a sorted member insertion, adding all contacts, linking by position, a sorted group insertion and an appended group. It should also confirm that group_append and group_append_member_at keep file order even when the new item would sort earlier. The existing group tests already cover part of this, with a record appended after one that sorts later, and they should pass unaltered.

@@ -35,6 +35,31 @@
     return removed;
 }
 
+// Links a record before the given position and counts it. False, with the
+// group unchanged, when there is no memory for the link.
+bool link_record(GroupRecord& group, std::vector<const ContactRecord*>::const_iterator at,
+                 const ContactRecord* record) {
+    try {
+        group.members.insert(at, record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++group.member_count;
+    return true;
+}
+
+// Puts a new, empty group before the given position and counts it. The
+// limit, the name and the order are the caller's to check.
+GroupRecord* insert_group(AddressBook& book, std::list<GroupRecord>::const_iterator at, std::string_view name) {
+    try {
+        const auto it = book.groups.insert(at, GroupRecord{std::string(name), 0, {}});
+        ++book.group_count;
+        return &*it;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool add_member(AddressBook& book, GroupRecord* group, const ContactRecord* record, const char* duplicate_text) {
     set_result_text(book, RESULT_SUCCESS);
     if (!record) {
@@ -55,13 +80,7 @@
     }
     const auto at = std::find_if(members.begin(), members.end(),
                                  [&](const ContactRecord* m) { return member_compare(*m, *record) > 0; });
-    try {
-        members.insert(at, record);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    ++group->member_count;
-    return true;
+    return link_record(*group, at, record);
 }
 
 }  // namespace
@@ -79,13 +98,7 @@
     }
     const auto at = std::find_if(book.groups.begin(), book.groups.end(),
                                  [&](const GroupRecord& g) { return group_name_compare(g.name, name) > 0; });
-    try {
-        const auto it = book.groups.insert(at, GroupRecord{std::string(name), 0, {}});
-        ++book.group_count;
-        return &*it;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return insert_group(book, at, name);
 }
 
 GroupRecord* group_find(AddressBook& book, std::string_view name) {
@@ -190,8 +203,7 @@
         return;
     }
     for (const ContactRecord& record : book.records) {
-        group->members.push_back(&record);
-        ++group->member_count;
+        link_record(*group, group->members.end(), &record);
     }
 }
 
@@ -240,24 +252,14 @@
 
 GroupRecord* group_append(AddressBook& book, std::string_view name) {
     if (book.group_count >= GROUP_MAX_COUNT) return nullptr;
-    try {
-        book.groups.push_back(GroupRecord{std::string(cstr(name)), 0, {}});
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    ++book.group_count;
-    return &book.groups.back();
+    return insert_group(book, book.groups.end(), cstr(name));
 }
 
 void group_append_member_at(AddressBook& book, std::int32_t position, const ContactRecord* record) {
     if (position < 1 || !record) return;
     for (GroupRecord& group : book.groups) {
         if (--position == 0) {
-            try {
-                group.members.push_back(record);
-                ++group.member_count;
-            } catch (const std::bad_alloc&) {
-            }
+            link_record(group, group.members.end(), record);
             return;
         }
     }
